MATH_Sin and MATH_Cos accept any finite angle, but for extremely large ones they can return numbers far outside -1 to 1, or even NaN. They should give a proper sine or cosine for every finite angle, with the same bits on every machine, so that one runaway angle cannot poison a lockstep battle. Results for angles of ordinary size must stay exactly as they are.

Reduce takes n as the nearest whole number to x * INV_PIO2 and subtracts n times pi/2 in parts, starting with r1 = x - dN * PIO2_1. Its comment promises accuracy only below 2^20 pi/2, which is fair, but it also promises a remainder in [-pi/4, pi/4], and that fails for huge angles. Once the spacing of doubles around x is no longer small against pi/4, the rounding of dN and of dN * PIO2_1 is as large as the remainder itself or larger. The result is still deterministic, but it no longer means anything.

At x = 1e20, neighbouring doubles are 16384 apart, so the remainder can be in the thousands instead of below 0.79. At x = 1e300 the spacing is about 1.5e284, and the remainder can be of a similar order. The sine and cosine polynomials are presumably fitted to the small interval only, so the first case probably gives an absurdly large number, and the second overflows to NaN. With the fold in place, 1e300 first becomes an angle between 0 and 2 pi, dN is then at most 4, and the remainder is back in its interval. An ordinary input such as 1.0 never enters the new branch: dN is 1 and r1 is about -0.5708, as now.

I fold the angle by 2 * PI_HI before the existing steps, using long division: double the divisor until it exceeds half the angle, then subtract and halve on the way down. std::fmod would give the same remainder, since that operation is exact by definition, but this code exists to avoid leaning on the C library, and the loop is short. Doubling and halving are exact, and each subtraction happens only when dStep <= dRest < 2 * dStep, so it is exact too. A reduction against many more bits of pi would give true accuracy at any size, but it needs a long constant table. That seems out of proportion when the callers I know of pass elevations, slopes and converted degrees.

Dividing by 2 * PI_HI instead of 2 pi shifts the angle by a relative 3.9e-17, which is less than half an ulp of x, so the fold loses no more than the rounding of x already did. I start folding at 2^45, where the spacing is 1/128. Below that, the remainder leaves its interval only by a small rounding amount, so those angles can keep their present bits. The loop takes roughly a thousand steps each way for 1e300, which is acceptable for such a rare input. Negative angles fold by magnitude and get their sign back.

A test should check that the sine and cosine of 1e20, 1e300, the largest double and their negatives are finite, lie within -1 to 1, and have squares that sum to 1 within a few ulps. MATH_Sin(1e300) should also equal MATH_Sin of std::fmod(1e300, 2.0 * pi), with pi as the nearest double, because both go through the same exact remainder. A few angles just below 2^45 should be pinned to their present bits.

@@ -17,6 +17,29 @@
 constexpr double PI_HI = 3.14159265358979311600e+00;
 constexpr double PI_LO = 1.22464679914735317720e-16;
 constexpr double PIO2_HI = 1.57079632679489655800e+00;
+// Angles of this size and above are folded into one turn before the reduction by pi/2: the rounding
+// of n pi/2 would otherwise grow past pi/4 and leave a meaningless remainder.
+constexpr double FOLD_MIN = 0x1p45;
+
+// x, at least FOLD_MIN in size, less whole turns of 2 PI_HI: in (-2 pi, 2 pi) with the sign of x.
+// A long division in which every step is exact: dStep only doubles and halves, and it is subtracted
+// only when dStep <= dRest < 2 dStep. Using 2 PI_HI for 2 pi shifts the angle by less than half an
+// ulp of x.
+double FoldLargeAngle(double x)
+{
+    constexpr double TURN = 2.0 * PI_HI;
+    double dRest = std::fabs(x);
+    double dStep = TURN;
+    while (dStep <= 0.5 * dRest)
+        dStep *= 2.0;
+    while (dStep >= TURN)
+    {
+        if (dRest >= dStep)
+            dRest -= dStep;
+        dStep *= 0.5;
+    }
+    return x < 0.0 ? -dRest : dRest;
+}
 
 struct SReduced
 {
@@ -25,9 +48,12 @@
     double lo;
 };
 
-// x - n pi/2 as hi + lo in [-pi/4, pi/4]; accurate for |x| below 2^20 pi/2, deterministic beyond.
+// x - n pi/2 as hi + lo in [-pi/4, pi/4], give or take rounding; accurate for |x| below 2^20 pi/2,
+// deterministic beyond, where the error stays within about an ulp of x.
 SReduced Reduce(double x)
 {
+    if (std::fabs(x) >= FOLD_MIN)
+        x = FoldLargeAngle(x);
     const double dN = std::floor(x * INV_PIO2 + 0.5);
     const double r1 = x - dN * PIO2_1;
     const double w = dN * PIO2_2;
